The between-frames press test promises that a press's timing error is its own, but it only checks recorded errors as totals at the end of the play. Two wrong errors that offset each other can still pass. We want the error of every press in that test checked as it is judged, so that a failure points at the press that caused it.

The loop makes one press per case and confirms right away that the hit count of the expected grade rises by one. The timing error gets no such check: the loop only adds `c.offsetMs` to `sum`, and after the last press the test compares the summary's count, early and late numbers, mean and median. Those are all aggregates, so they cannot tell which press produced which error, and errors that are wrong in opposite directions cancel in the mean.

Take one press made 120 ms early and another made 76 ms early. If they were recorded as -130 and -66, their sum would still be -196, so the mean would not move. Both would still count as early, and both would stay well below the -30 and 0 that the median line averages. With the present checks that passes. With a check after each press, the first one shows a difference of -130 against an expected -120 and fails, and the second shows -66 against -76 and fails too.

`HitTiming` exposes a count and a summary but not the individual errors, and a test is no reason to widen its interface. The individual error can still be derived: the mean times the count is the sum of everything recorded so far, so the growth of that sum across one press is that press's error. I put this in a small fixture helper that returns the count and the sum together, with zeros while no press is judged, because `Summary()` is empty before the first hit. Taking the sum before the press from the recorded values, not from the intended offsets, keeps a bad error from being blamed on the presses after it.

The count has to grow by exactly one as well. Without that, two records for one press could add up to the right error, and a press that records nothing would look correct when its offset is 0. I use non-fatal expectations, so one bad press does not hide the results of the remaining ones.

The tolerance is 0.5 ms for a single press. The existing 0.05 ms applies to the mean, where rounding is averaged out, and a single note probably gathers some float rounding as it is moved frame by frame, so reusing the tight figure could be fragile. Half a millisecond is still far below a frame, which lasts about 6.9 ms at 144 frames a second and about 33 ms at 30. The mean and median checks stay exactly as they are: they pin down the summary's own arithmetic, which the new checks rely on for the mean, and they hold the overall bias to a finer tolerance.

@@ -46,6 +46,18 @@
         }
     }
 
+    // The presses judged so far: how many, and their signed errors in milliseconds added up. The
+    // error of one press is what it adds to the sum.
+    struct ErrorTotal {
+        int count = 0;
+        double sumMs = 0.0;
+    };
+    static ErrorTotal ErrorsSoFar(const UIGame& screen) {
+        const auto timing = screen.Timing().Summary();
+        if (!timing) return {};
+        return {timing->count, timing->meanMs * timing->count};
+    }
+
     ui_test::AssetsCopy _assets;
 };
 
@@ -76,9 +88,15 @@
         const double moment = screen.BeatOf(*play.Note(0, c.slot)) + c.offsetMs / 1000.0;
         RunToJustBefore(play, moment);
         const int before = screen.HitCount(c.grade);
+        const ErrorTotal errorsBefore = ErrorsSoFar(screen);
         Touch(play, true, moment);
         play.Frames(1);
         EXPECT_EQ(screen.HitCount(c.grade), before + 1);
+        // Checked press by press: in the mean of the whole play, opposite mistakes cancel out.
+        const ErrorTotal errorsAfter = ErrorsSoFar(screen);
+        EXPECT_EQ(errorsAfter.count, errorsBefore.count + 1) << "one press, one error";
+        EXPECT_NEAR(errorsAfter.sumMs - errorsBefore.sumMs, c.offsetMs, 0.5)
+            << "the error recorded for this press";
         Touch(play, false, screen.PlayClock());
         play.Frames(1);
         sum += c.offsetMs;
@@ -88,6 +106,7 @@
     EXPECT_EQ(timing->count, static_cast<int>(cases.size()));
     EXPECT_EQ(timing->early, 4);
     EXPECT_EQ(timing->late, 3);
+    // Over the whole play the rounding of single presses evens out, so these are held closer.
     EXPECT_NEAR(timing->meanMs, sum / static_cast<double>(cases.size()), 0.05);
     EXPECT_NEAR(timing->medianMs, (-30.0 + 0.0) / 2.0, 0.05);
 }
